When a back-test run in 予想の検証 fails, the window shows an error message, but afterwards Label2 still reads 「検証しています…」 and the progress bar stays wherever the run got to. Nothing says which range failed, or that the table and chart still belong to an earlier run. An exception while a run is being prepared is not reported by the window at all.

After a failed run, the window should say which draws could not be checked, whether the adjustment across the seven methods was the part that failed, and which earlier result is still displayed. The error message's own wording should stay as it is.

The trouble is in how RunEnded treats a failure. It calls SetRunning(false), sees that run->failure is not empty, shows the message and returns. SetRunning writes to Label2 and ProgressBar1 only in its running branch, where it sets the value to 0 and the text to 「検証しています…」. On the success path ShowResult follows and presumably replaces both. On the failure path nothing does, so once the message is dismissed the window claims that a run is still going on while the controls have already returned to idle.

Suppose the window shows a result for draws 100 to 200, and the user asks for 300 to 400, and the replay throws. With the present lines the user sees the exception's message, and then a window whose label says 「検証しています…」 above a table for 100 to 200. With the new lines Label2 reads 「エラーで終了しました。第300回～第400回を検証できませんでした。表とグラフは、前に検証した第100回～第200回の結果です。」, and the bar is reset. That last sentence matters because the range boxes probably still hold 300 and 400, which invites the user to read the old table as the new one.

The present code deliberately leaves result_ alone on failure, and I keep that. Throwing away a good earlier result because a later run failed would be a loss, and calling ShowResult again would restore a label that describes the old run as if the new one had never been tried. So the failure needs its own text, built from the failed range and, if there is one, the range of the result still displayed.

If the very first run fails, result_ is empty and there is no earlier result to name. I call ShowNoDraws in that case, because it should bring the table, the chart and the bar to their empty state, and then I overwrite its label text. The order matters: its own text, kNoDrawsText, tells the user to add draw data or reflect fewer options, which is wrong advice after an error. The comment above kNoDrawsText says that it also covers a run that produced nothing, so that comment has to be narrowed as well.

The worker has two steps, and the text should tell them apart. RunBacktest does the replay, and AddFamilyPValues then does the adjustment across the seven methods. A flag in Run, set once the replay has completed and before AddFamilyPValues is called, is enough for this. If the 300 to 400 run throws in the second step, the label says instead that the check failed while the adjustment was being calculated. A cancelled replay returns before the flag is set, and it carries no failure, so it does not reach this text.

I considered keeping the replay's scores when only the adjustment throws. AddFamilyPValues is handed run->result directly, though, and I cannot rely on it being untouched after an exception. Showing a result that may be half adjusted is worse than saying plainly that the adjustment failed, so the failed run's scores are still not shown.

StartRun has a gap of its own. It copies the host's draws and options on the window's thread with no handler around them, so an exception there, such as exhausted memory, leaves the function without any report from this window. If QtConcurrent::run itself threw, running_ would already be true and no finished signal would come to clear it. The worker's exceptions, by contrast, already become text through MessageOfCurrentException.

I therefore let StartRun take the same route. It creates the Run, records the range and calls SetRunning(true) first, then copies the data and starts the worker inside a try block. The catch block stores the message in run_->failure and calls RunEnded, which proceeds because running_ is true and puts the controls back. Handing the future to watcher_ stays outside the try block, so the catch block never deals with a Run that a worker has already begun to use. Creating the Run also stays outside it, since the failure text needs somewhere to live.

The label and bar are set before ShowMessage, not after it. The message is modal, so the window behind it is already accurate while the user reads the error. The message text is still exactly run->failure, which keeps anything that compares recorded messages valid.

A test can drive the StartRun path with a host whose PredictionOptions throws a UserError on a chosen call, after the range has been worked out. It should pin that Running() is false afterwards, that the recorded message is the error's own text, and that Label2 names the requested range. It should do this once with no earlier result and once with one, and in the second case check that Result() is unchanged and that its range appears in Label2. A failure inside the worker is harder to provoke from outside, but it ends in the same branch of RunEnded.

@@ -49,8 +49,8 @@
 constexpr int kEmptyGridHeightTwips = 2700;
 constexpr int kChartMinimumHeightTwips = 4500;
 
-// Shown whenever there is no result, either because no draw qualifies or because a run produced
-// nothing.
+// Shown when there is no result because no draw qualifies. After a failed run FailureText takes
+// its place.
 const QString kNoDrawsText = QStringLiteral(
     "すべての手法が予想できるだけの当選データがないため、予想を検証できません。"
     "当選データを増やすか、予想の「反映する」の数を減らしてください。");
@@ -62,6 +62,23 @@
     button->setFixedSize(TwipsToPixels(kButtonWidthTwips, parent),
                          TwipsToPixels(kButtonHeightTwips, parent));
     return button;
+}
+
+// What Label2 says after a failed run: the range asked for, whether the replay was already done
+// when it failed, and the range of the earlier result still on screen (null for none).
+QString FailureText(const BacktestRange& failed, bool replayed, const BacktestRange* shown) {
+    QString text = QStringLiteral("エラーで終了しました。第%1回～第%2回を検証できませんでした。");
+    if (replayed) {
+        text = QStringLiteral("エラーで終了しました。第%1回～第%2回の検証は、"
+                              "7手法をまとめた補正の計算中に失敗しました。");
+    }
+    text = text.arg(failed.from).arg(failed.to);
+    if (shown) {
+        text += QStringLiteral("表とグラフは、前に検証した第%1回～第%2回の結果です。")
+                    .arg(shown->from)
+                    .arg(shown->to);
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,8 +93,10 @@
     BacktestResult result;
     // Set from the replay's progress callback; the family stage and ShowResult read it afterwards.
     int total = 0;  // draws in the range
-    // Non-empty only when the worker caught an exception; RunEnded then shows it instead of a
-    // result.
+    // Set once the replay has completed, so a failure after that is one of the family adjustment.
+    bool replayed = false;
+    // Non-empty only when the worker, or StartRun before it, caught an exception; RunEnded then
+    // shows it instead of a result.
     std::string failure;
 };
 
@@ -320,13 +339,22 @@
 
 void BacktestWindow::StartRun(const BacktestRange& range) {
     run_ = std::make_shared<Run>();
-    run_->draws = Host().Snapshot().Draws;
-    run_->options = Host().PredictionOptions();
     run_->range = range;
     SetRunning(true);
-    // QtConcurrent passes the QPromise itself because RunInWorker takes it first. The copied
-    // shared_ptr keeps the Run alive in the worker even after run_ is reset.
-    watcher_->setFuture(QtConcurrent::run(RunInWorker, run_));
+    QFuture<void> future;
+    try {
+        run_->draws = Host().Snapshot().Draws;
+        run_->options = Host().PredictionOptions();
+        // QtConcurrent passes the QPromise itself because RunInWorker takes it first. The copied
+        // shared_ptr keeps the Run alive in the worker even after run_ is reset.
+        future = QtConcurrent::run(RunInWorker, run_);
+    } catch (...) {
+        // No worker started, so no finished signal will come: the run ends here, as a failed one.
+        run_->failure = MessageOfCurrentException();
+        RunEnded();
+        return;
+    }
+    watcher_->setFuture(future);
 }
 
 void BacktestWindow::RunEnded() {
@@ -336,8 +364,16 @@
     const std::shared_ptr<Run> run = std::move(run_);
     SetRunning(false);
     // On failure result_ is left as it was, so the previous result stays shown beneath the
-    // message.
+    // message. The label and the bar are set first, so they are right while the message is open.
     if (!run->failure.empty()) {
+        if (result_) {
+            ProgressBar1->reset();
+        } else {
+            ShowNoDraws();
+        }
+        // After ShowNoDraws, whose own text would blame missing draws for the error.
+        Label2->setText(
+            FailureText(run->range, run->replayed, result_ ? &result_->range : nullptr));
         ShowMessage(this, QString::fromStdString(run->failure));
         return;
     }
@@ -377,6 +413,7 @@
     Cmd中止->setEnabled(running);
     if (running) {
         ProgressBar1->setValue(0);
+        // RunEnded replaces this text, whether the run succeeds or fails.
         Label2->setText(QStringLiteral("検証しています…"));
         Cmd中止->setFocus();
     }
@@ -414,6 +451,7 @@
         });
         // A stopped replay skips the family adjustment.
         if (!run->result.completed) return;
+        run->replayed = true;
         AddFamilyPValues(run->result, kFamilySimulations, kFamilySeed, [&](int done, int all) {
             // The cast to long long keeps total × done from overflowing. Example: a total of 200,
             // with 30 of 1000 simulations done, gives 200 + 6000 / 1000 = 206.
